Catalogue texts that take several values can only receive them in the order the code passes them. A Czech sentence that needs the kind of object before the file name has to be worded around this, because a numbered place such as "%2$s" is shown to the user as it stands. Texts filled through FormatTexts, and the save and input refusal messages built here, should accept numbered places from "%1$s" to "%9$s", so that a translation can choose its own word order or repeat a value. Texts with plain "%s" places must read exactly as they do today.

The need comes from how the texts are filled. FormatTwo looks for the first "%s" and the second "%s" and puts `first` and `second` there. FormatTexts walks its arguments and gives each one the next "%s". In both functions the position in the sentence decides which value appears, so the code fixes an order that every language has to follow.

That is awkward for a program whose messages exist in Czech and English. The message for a target that is not a regular file takes the shown name and then the kind of object, and the refusal of a special input file takes the path and then the kind. If a Czech sentence reads better with the kind first, the translator can only reword it, or somebody has to change the argument order in the code, which then breaks the English text.

The standard printf notation already answers this with numbered places, where "%2$s" means the second argument wherever it stands. Today the notation does nothing here. The string "%2$s" does not contain the characters "%s" next to each other, so `text.find("%s")` skips over it. Take the text "%2$s: %1$s" with the values "a" and "b": FormatTwo finds no place at all and returns "%2$s: %1$s" unchanged. FormatTexts leaves its loop at the first argument and also returns the whole text. After the change both values are filled in, and the result is "b: a".

I considered teaching each of the two functions the numbered form separately. They already do nearly the same job with different techniques: FormatTwo replaces from the back to keep positions valid, while FormatTexts builds the result from the front. Adding the notation twice would mean two scanners that can drift apart. FormatTwo is just the two-argument case of FormatTexts, so I prefer one filling routine and no FormatTwo.

The routine divides naturally into two steps. FindPlace finds the next place at or after a position and reports where it starts, how long it is and which number it carries, with 0 for a plain "%s". FillPlaces copies the text between places, chooses the argument for each place and continues after it. FormatTexts then only fetches the catalogue text and hands it to FillPlaces, so its signature stays the same for its callers, such as the table file code that passes a path and a system reason.

Building from the front also keeps an important property of the present code: inserted text is never scanned. FindPlace reads only the catalogue text, and the arguments go straight into `result`. A file called "100%s" therefore still appears under its own name, and so does a file whose name happens to contain "%1$s". The second case matters more now, because the numbered form has acquired a meaning, and an approach based on repeated replacement would risk expanding it.

Plain places need their own counter. In FillPlaces, `next` advances only when a plain "%s" is met, so the first plain place takes the first argument and the second plain place takes the second, as now. With "File %s is %s" and the values "a" and "b", the present FormatTwo gives "File a is b", and the new code gives the same. Nothing changes for a text that uses only plain places.

The case of too few arguments deserves care, because FormatTexts currently leaves surplus places literal. For "A %s B %s" with the single value "x", the present loop appends "A x", stops with `from` at 4 and then appends " B %s". The new routine does not stop at that point. It fills the place at position 2, finds the second place at position 7, sees that index 1 is not below the argument count of 1, and copies the two characters "%s" as they stand. The result is "A x B %s" either way.

It has to keep going rather than stop, because a numbered place further on may still name an argument that exists. The text "%3$s %1$s" with two values should lose only the first of its two places, giving "%3$s a" for the values "a" and "b". A literal "%3$s" on the screen is ugly, but it shows the mistake in the catalogue, which is consistent with what happens to a surplus "%s". Surplus arguments are still dropped silently.

I limit the number to one digit from 1 to 9. The messages here take one or two values, and a single digit keeps the recognition to a length check and a few character comparisons. "%0$s" and "%10$s" are not places, so they stay literal, as they do today. A "%" that starts neither form is skipped, and the search resumes at the following character, so "%%s" still yields its place at the second "%", exactly where `find("%s")` finds it now.

Mixing both forms in one text is permitted and has a simple meaning: a numbered place takes its argument directly and does not advance the plain counter. "%2$s %s" with "a" and "b" gives "b a". I would not encourage translators to write that, but rejecting it would require an error path in code that produces error messages, and that seems worse than a defined result.

The single-value messages built here go through FormatText: the read-only target, the write error and the failure reason. That function is declared to replace a single "%s", so it probably does not understand "%1$s". If I left those calls alone, whether a numbered place works would depend on which message the translator is editing. Calling FormatTexts with one argument gives the same text for a single "%s" and accepts "%1$s" as well. Other code that calls FormatText directly keeps its present behaviour.

Lifetimes are worth checking, since the arguments are `std::string_view` values. FileKindText and SystemReasonText return temporary strings, and these live until the end of the full expression that contains the call. FillPlaces has built its own `std::string` by then. The catalogue text itself is also a temporary inside FormatTexts, and it outlives the call to FillPlaces for the same reason. Nothing keeps a view after the return.

One thing still has to be checked: whether any present catalogue text already contains a sequence such as "%1$s" meant literally, which is improbable since it would look like a mistake on the screen. FillPlaces is internal, so a test has to go through FormatTexts and the message functions. With the existing texts, it should pin down that two values land in order, that an argument containing "%s" or "%1$s" survives unchanged, and that missing arguments leave their places literal. The reordered and repeated cases need a catalogue text that uses numbered places, so they are best covered along with the first such translation.

@@ -2,8 +2,10 @@
  * Turns file errors into text in the current language. An errno value is looked up in ReasonTexts
  * for a catalogue text and otherwise falls back to the system's English description. The save
  * messages combine that reason, or the kind of object found at the path, with catalogue texts
- * whose "%s" places are filled without rescanning what was inserted. The two refusal checks look
- * at a path before it is used and return nullopt when nothing stands in the way.
+ * whose "%s" places are filled without rescanning what was inserted. A place can also name its
+ * argument, as "%2$s" does, so that a language can put the values in its own order. The two
+ * refusal checks look at a path before it is used and return nullopt when nothing stands in the
+ * way.
  */
 #include "core/localization/FileMessages.h"
 
@@ -38,19 +40,50 @@
     {EXDEV, msg::ReasonEXDEV},
 };
 
-// A text with two "%s": the first takes `first`, the second `second` (a "%s" inside `first` stays as it is).
-std::string FormatTwo(const std::string& text, const std::string& first, const std::string& second)
+// One place of a catalogue text that takes an argument: a plain "%s", or a numbered place from "%1$s" to
+// "%9$s" that names its argument.
+struct Place {
+    size_t at;      // where the place starts in the text
+    size_t length;  // 2 for a plain place, 4 for a numbered one
+    size_t number;  // 0 for a plain place, otherwise the argument's number counted from 1
+};
+
+// The first place at or after `from`, or nullopt when the rest of the text has none.
+std::optional<Place> FindPlace(std::string_view text, size_t from)
 {
-    // The second "%s" is replaced before the first so that the first one's position is still
-    // correct. For "File %s is %s" with "a" and "b", one = 5 and two = 10: replacing at 10 gives
-    // "File %s is b", then replacing at 5 gives "File a is b".
-    const size_t one = text.find("%s");
-    if (one == std::string::npos) return text;
-    const size_t two = text.find("%s", one + 2);
-    std::string result = text;
-    if (two != std::string::npos) result.replace(two, 2, second);
-    result.replace(one, 2, first);
-    return result;
+    for (size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("%s")) return Place{at, 2, 0};
+        // Only one digit is read, so "%0$s" and "%10$s" are ordinary text.
+        if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$s") {
+            return Place{at, 4, static_cast<size_t>(rest[1] - '0')};
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` with its places filled. Plain places take the arguments in turn and numbered places take the one they
+// name, so "%2$s: %1$s" with "a" and "b" gives "b: a". Only `text` is searched for places: a "%s" or "%1$s"
+// inside an argument stays as it is.
+std::string FillPlaces(std::string_view text, std::initializer_list<std::string_view> arguments)
+{
+    std::string result;
+    size_t from = 0;
+    size_t next = 0;  // the argument of the next plain place; numbered places do not advance it
+    while (const std::optional<Place> place = FindPlace(text, from)) {
+        const size_t index = place->number > 0 ? place->number - 1 : next++;
+        result.append(text, from, place->at - from);
+        // Surplus arguments are dropped, and a place without an argument stays literal. For
+        // "A %s B %s" with {"x"}, the result is "A x B %s".
+        if (index < arguments.size()) {
+            result.append(arguments.begin()[index]);
+        } else {
+            result.append(text, place->at, place->length);
+        }
+        from = place->at + place->length;
+    }
+    // Appends everything after the last place, or the whole text when it has none.
+    return result.append(text, from);
 }
 
 }  // namespace
@@ -70,21 +103,7 @@
 
 std::string FormatTexts(int number, std::initializer_list<std::string_view> arguments)
 {
-    const std::string text = TextCis(number);
-    std::string result;
-    size_t from = 0;
-    // Each argument fills the next "%s" after the previous one. Surplus arguments are dropped when
-    // the "%s" places run out, and surplus places stay literal. For "A %s B %s" with {"x"}, the
-    // loop appends "A x" and stops with from = 4, then the tail " B %s" is appended.
-    for (const std::string_view argument : arguments) {
-        const size_t at = text.find("%s", from);
-        if (at == std::string::npos) break;
-        result.append(text, from, at - from).append(argument);
-        from = at + 2;
-    }
-    // Appends everything after the last filled place, or the whole text when there were no
-    // arguments.
-    return result.append(text, from);
+    return FillPlaces(TextCis(number), arguments);
 }
 
 std::string FileKindText(FileKind kind)
@@ -106,19 +125,19 @@
     // A read-only or non-regular target is described on its own. Every other failure shows the
     // writer's text, a blank line and the system's reason for outcome.error.
     switch (outcome.failure) {
-    case WriteOutcome::Failure::ReadOnly: return Message::Error(FormatText(msg::ReadOnlyTarget, shownName));
+    case WriteOutcome::Failure::ReadOnly: return Message::Error(FormatTexts(msg::ReadOnlyTarget, {shownName}));
     case WriteOutcome::Failure::NotRegular:
-        return Message::Error(FormatTwo(TextCis(msg::NotRegularTarget), shownName, FileKindText(outcome.kind)));
+        return Message::Error(FormatTexts(msg::NotRegularTarget, {shownName, FileKindText(outcome.kind)}));
     default:
         return Message::Error(writeErrorText + "\r\n\r\n" +
-                              FormatText(msg::FailureReason, SystemReasonText(outcome.error)));
+                              FormatTexts(msg::FailureReason, {SystemReasonText(outcome.error)}));
     }
 }
 
 Message WriteFailureMessage(const WriteOutcome& outcome, const std::string& shownName)
 {
     // Uses the catalogue's write-error text with the shown name filled in.
-    return WriteFailureMessage(outcome, shownName, FormatText(msg::WriteError, shownName));
+    return WriteFailureMessage(outcome, shownName, FormatTexts(msg::WriteError, {shownName}));
 }
 
 std::optional<Message> SaveTargetRefusal(const std::string& path)
@@ -138,7 +157,7 @@
     // A regular file, a folder or a missing path passes, so the normal open and its own error
     // messages handle them.
     if (kind == FileKind::Regular || kind == FileKind::Folder || kind == FileKind::Missing) return std::nullopt;
-    return Message::Error(FormatTwo(TextCis(msg::NotAFileInput), path, FileKindText(kind)));
+    return Message::Error(FormatTexts(msg::NotAFileInput, {path, FileKindText(kind)}));
 }
 
 }  // namespace morvik
